The per-user folder test for a program that cannot write its own folder runs with either both XDG variables set or neither. A program that honours one variable only when the other is also set would pass. Cover a run with just the state variable and one with just the configuration variable, and check that a set variable wins over the default place below HOME.

The test has two cases, HOME and XDG, and a single flag, `xdg`, decides everything. When the flag is true, the block sets both `XDG_STATE_HOME` and `XDG_CONFIG_HOME` and moves both `state` and `config`. When it is false, both stay below `home_dir`. The comment above the cases describes two separate rules, each with its own fallback, but the cases never pull them apart. The platform layer documents them separately too: the state folder is `$XDG_STATE_HOME/TidyPSID` or else `~/.local/state/TidyPSID`, and the configuration has its own variable and its own default.

There is a second gap in the XDG case. No configuration lies below HOME when `XDG_CONFIG_HOME` is set, so the case shows that the XDG file is found, but not that it is preferred. In the same way, the state file is checked where it should be, and nothing checks that it is absent from the default folder.

I split the flag into `xdg_state` and `xdg_config` and give each its own block, so the four combinations become four rows of the table. A separate test for the mixed cases would have to repeat the unprivileged setup, the permissions and the list of checks. The existing body already works from the `state` and `config` strings, so its expectations carry over to the mixed rows without change. When `xdg_config` is true, I first write a configuration with `*:Home` to the default place, and only then point `config` at the XDG folder. The `create_directories` call after the blocks makes that folder, so the loop that made both directories is no longer needed. The `chown` stays with the state block, because the unprivileged user has to create `TidyPSID` below `xdg-state`, while it only reads the configuration.

Take a program that looks at `XDG_CONFIG_HOME` only when `XDG_STATE_HOME` is set as well. Under the present rows it passes: with neither set it reads the file below HOME, and with both set it reads the XDG one. In the row "XDG configuration alone" it would read the file below HOME instead, so the tune would be sorted into `PSIDRen/Home/`. The check on `PSIDRen/Mine/` would then fail, as would the check on the "Using" line. In the row "XDG state alone", the expected state path is `xdg-state/TidyPSID`, while the expected configuration stays at `.config/TidyPSID` below `home_dir`.

For the state file I compare the existence of `TidyPSID.db` in `run.state_dir()` with `!c.xdg_state`. That expects the file there in the two rows without the state variable and expects it absent in the other two. I look for the file and not the folder, because the harness might make the folder for its own reasons. The test still needs root and skips without it, so the new rows are subject to the same condition.

@@ -190,12 +190,18 @@
     // Run as an unprivileged user from a program folder of root's: an
     // installed program. State below XDG_STATE_HOME (else HOME), the
     // configuration from XDG_CONFIG_HOME (else HOME/.config); a state file
-    // and configuration beside the program are not looked at.
+    // and configuration beside the program are not looked at. Each variable
+    // counts on its own, whether or not the other is set.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a program folder the user cannot write";
     struct Case {
         const char* what;
-        bool xdg;
-    } cases[] = {{"HOME", false}, {"XDG", true}};
+        bool xdg_state, xdg_config;
+    } cases[] = {
+        {"HOME", false, false},
+        {"XDG", true, true},
+        {"XDG state alone", true, false},
+        {"XDG configuration alone", false, true},
+    };
     for (const auto& c : cases) {
         TidyRun run;
         run.write_prog("TidyPSID.db", DB_HEADER + be32(catalogue_crc(2)));
@@ -207,12 +213,17 @@
         std::string state = run.state_dir(), config = run.home_dir + "/.config/TidyPSID";
         RunSetup setup;
         setup.as_nobody = true;
-        if (c.xdg) {
-            for (const char* d : {"/xdg-state", "/xdg-config/TidyPSID"}) fs::create_directories(run.root + d);
+        if (c.xdg_state) {
+            fs::create_directories(run.root + "/xdg-state");
             chown((run.root + "/xdg-state").c_str(), 65534, 65534);
             setup.env["XDG_STATE_HOME"] = run.root + "/xdg-state";
+            state = run.root + "/xdg-state/TidyPSID";
+        }
+        if (c.xdg_config) {
+            // A configuration below HOME is then passed over.
+            fs::create_directories(config);
+            write_file(config + "/TidyInfo.cfg", "[PSID]\n*:Home\n");
             setup.env["XDG_CONFIG_HOME"] = run.root + "/xdg-config";
-            state = run.root + "/xdg-state/TidyPSID";
             config = run.root + "/xdg-config/TidyPSID";
         }
         fs::create_directories(config);
@@ -223,6 +234,7 @@
         EXPECT_NE(r.out.find("Unable to open " + state + "/TidyPSID.db\n"), std::string::npos) << c.what;
         EXPECT_EQ(run.read("PSIDRen/Mine/" + target_of(0, {})), tune(0, 1)) << c.what;
         EXPECT_EQ(read_file(state + "/TidyPSID.db"), DB_HEADER + be32(catalogue_crc(0))) << c.what;
+        EXPECT_EQ(fs::exists(run.state_dir() + "/TidyPSID.db"), !c.xdg_state) << c.what;
         EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all) << c.what;
         EXPECT_EQ(run.read_prog("TidyPSID.db"), DB_HEADER + be32(catalogue_crc(2))) << c.what;
 
